Handlers can read through an XPath such as `size/width` or `item[@key='left']/@value`, but writing through one silently loses the value. `set_property` and `set_any_property` add nothing when such a path is missing, and `set_property` leaves an attribute that already exists unchanged. Writing should create the missing parts of paths made of child names, children picked by one quoted attribute value, and, for `set_property`, a final attribute. Setting an existing attribute should replace its value. `set_any_property` should return false for an attribute, which cannot hold a typed value. Unmatched expressions of other forms should still change nothing.

Reading and writing disagree about what a path may be. `find_nodes` evaluates any XPath expression, so a handler can read `size/width` or `@unit` without trouble. On the write side, `set_property` calls `find_nodes` first and, when that gives nothing, passes the whole expression to `add_property` as if it were an element name. The comment above `is_plain_name` says that the add and set helpers refuse any name that is not plain, so `size/width` is dropped and the caller is not told.

`set_any_property` has the same cause. For a missing target it calls `add_element(node, xpath)`, gets null for anything but a plain name, and returns false. That at least reports the failure, but the value is still not stored, and a handler author has to build the intermediate elements by hand.

Attributes have a second problem. If `@unit` matches, `set_property` hands the attribute node to `set_node_content`. As far as I know libxml2, that ends in `xmlNodeAddContentLen`, which ignores attribute nodes, so the old value stays. A matched attribute and a missing one therefore both lose the new text.

Take an empty `<point/>` and `set_property(node, L"item[@key='left']/@value", L"3")`. Today the XPath selects nothing, the expression is refused as a name, and the element stays `<point/>`. With the new code the path parses into an `item` step with key `key` and value `left`, then an attribute step `value`, and the result is `<point><item key="left" value="3"/></point>`. A second call with `L"4"` finds the attribute, and its value becomes `4`, where the present code would leave `3`.

For a typed value, take `set_any_property(node, L"size/width", boost::any(100))` on an element without children. Today it returns false and adds nothing. With the new code it creates `size`, creates an empty `width` inside it, and lets the int handler fill that in, which gives `<size><width>100</width></size>` and true, provided that a parent store is set.

XPath in general cannot be run backwards: `item[2]`, `//b` or `a | b` do not say what to create. I therefore accept a small grammar that has exactly one meaning when written: plain child names separated by `/`, an optional `[@key='value']` after a name, and an optional `@name` as the last step. The keyed form is worth its few extra lines because the store's own map handler writes `item` elements with a `key` attribute, so handlers in this program have a natural use for it.

The parser is strict about the rest. An absolute path, an empty step, a trailing slash, a prefixed name, a position, or a space outside a quoted value makes `parse_write_path` return false, and then nothing is created. Parsing finishes before the tree is touched, so a refused expression cannot leave half a path behind. A quoted value may contain `/`, because `take_key` searches for the closing quote instead of splitting the text at slashes first. I also refuse `xmlns` as an attribute name in a path, since it would become a namespace declaration once the document is saved and read again.

Existing parents must be reused, otherwise writing `size/width` and then `size/height` would give two `size` elements. `make_parent` goes down level by level and keeps every element that matches so far, not just the first one. With `a/b/c`, if the first `a` has no `b` but the second one has, the second `a` is the right place to continue. Following only the first match would build a redundant branch. Where several elements match at the deepest level reached, the first in document order gets the new child.

That descent needs the same test that the plain-name branch of `find_nodes` makes: an element child, without a namespace, with an equal name. I move the loop into `append_matches` and let both use it, with the key comparison added for steps that have one. A step without a key passes that comparison, so a plain name still selects the same children in the same order. The alternative, evaluating ever shorter prefixes of the expression through XPath, would build a context for each prefix and need the offset of every step.

One detail matters for the saved bytes. An empty text given to `xmlNewTextChild` is not the same as no text, and the two can print differently. For `set_property` the last element is therefore created with its text in a single `xmlNewTextChild` call, as the plain-name case presumably is today, while intermediate elements and the targets of `set_any_property` get a null content. A plain name is simply a path of one step, so it needs no branch of its own.

For an attribute that already exists I replace the value instead of appending to it, which is what `set_attribute` does for callers. `xmlSetNsProp` receives the attribute's own namespace and name, so a prefixed attribute found by an expression is changed in place and not joined by an unprefixed twin. I keep this in `set_property` and leave `set_node_content` alone, because its declared contract is to append.

Typed values are different, because a handler may write child elements, and an attribute cannot hold them. `set_any_property` therefore creates nothing for a path that ends in an attribute, and it returns false when the expression matches an existing one. The second half is a visible change: today the matching handler is called and true is returned, although the file's own helpers would store nothing in such a node. False is the honest answer.

I keep the present order in which `set_any_property` creates the target before it looks for a handler. An element created for a value that no handler serves already stays in the tree, and for a longer path its new parents now stay as well. Looking for the handler first would change what plain names do, which is a separate decision, so the comment just states the effect for the whole path.

Tests should pin down both examples and a second write to the same attribute. They should also check that two writes under `size` share one element, that `a/b/c` continues in the second `a` when only that one has a `b`, and that a key containing a slash works. `item[2]`, `/a`, `a//b` and `a/` should leave a tree without matches untouched. A typed write to `@x` should return false whether or not the attribute exists. Finally, a plain name with an empty text should still save to the same bytes.

@@ -1,7 +1,9 @@
-// handler_base_t's helpers for reading and writing elements, and the path_t handler.
+// handler_base_t's helpers for reading and writing elements, the paths that the writing ones
+// create, and the path_t handler.
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <quillon2/core/assert.hpp>
@@ -45,10 +47,120 @@
 }
 
 // True only for an XML name with no colon, so a prefixed name like "a:b" is refused. find_nodes
-// uses this to tell a bare child name from an XPath expression, and the add and set helpers refuse
-// any other name.
+// uses this to tell a bare child name from an XPath expression. The add helpers and set_attribute
+// refuse any other name, and every name in a path that set_property creates must be one.
 bool is_plain_name(std::wstring const& text) {
   return internal::is_xml_name(text.data(), text.size()) && text.find(L':') == std::wstring::npos;
+}
+
+// One step of a path that can be created when it is missing. The texts are UTF-8.
+struct path_step_t {
+  std::string name;
+  std::string key;            // the attribute of a [@key='value'] predicate; empty without one
+  std::string value;          // the value that the key must have
+  bool is_attribute = false;  // "@name", which only the last step can be
+};
+
+// The take functions read one part of a path at `at` and move `at` behind it. They give false
+// when the part is not there; `at` never passes the end of the text.
+bool take_name(std::wstring const& text, std::size_t& at, std::string& name) {
+  std::size_t const start = at;
+  at = std::min(text.find_first_of(L"/[=", start), text.size());
+  std::wstring const word = text.substr(start, at - start);
+  if (!is_plain_name(word)) return false;
+  name = utf8(word);
+  return true;
+}
+
+bool take_attribute(std::wstring const& text, std::size_t& at, std::string& name) {
+  if (at == text.size() || text[at] != L'@') return false;
+  ++at;
+  // "xmlns" would declare a namespace in the saved file instead of naming an attribute.
+  return take_name(text, at, name) && name != "xmlns";
+}
+
+// The predicate [@key='value'], in either kind of quotes; `at` is at its "[".
+bool take_key(std::wstring const& text, std::size_t& at, path_step_t& step) {
+  ++at;
+  if (!take_attribute(text, at, step.key)) return false;
+  // The shortest rest is ='' and the closing bracket.
+  if (text.size() - at < 4 || text[at] != L'=') return false;
+  wchar_t const quote = text[at + 1];
+  if (quote != L'\'' && quote != L'"') return false;
+  std::size_t const end = text.find(quote, at + 2);
+  if (end == std::wstring::npos || end + 1 == text.size() || text[end + 1] != L']') return false;
+  step.value = utf8(text.substr(at + 2, end - at - 2));
+  at = end + 2;
+  return true;
+}
+
+// Splits an XPath expression that says by itself what to create: plain child names, each with at
+// most one [@key='value'], and possibly an attribute at the end. False for any other expression;
+// after true there is at least one step.
+bool parse_write_path(std::wstring const& xpath, std::vector<path_step_t>& steps) {
+  std::size_t at = 0;
+  for (;;) {
+    path_step_t step;
+    if (at < xpath.size() && xpath[at] == L'@') {
+      step.is_attribute = true;
+      if (!take_attribute(xpath, at, step.name) || at != xpath.size()) return false;
+      steps.push_back(step);
+      return true;
+    }
+    if (!take_name(xpath, at, step.name)) return false;
+    if (at < xpath.size() && xpath[at] == L'[' && !take_key(xpath, at, step)) return false;
+    steps.push_back(step);
+    if (at == xpath.size()) return true;
+    if (xpath[at] != L'/') return false;
+    ++at;
+  }
+}
+
+// True for a step without a key. An absent attribute differs from an empty one, as in XPath.
+bool has_key(xmlNode* element, path_step_t const& step) {
+  if (step.key.empty()) return true;
+  xmlChar* const value = xmlGetNoNsProp(element, xml(step.key));
+  if (value == nullptr) return false;
+  bool const same = xmlStrEqual(value, xml(step.value)) != 0;
+  xmlFree(value);
+  return same;
+}
+
+// Appends the unprefixed element children of parent that the step selects, in document order.
+void append_matches(std::vector<xmlNode*>& nodes, xmlNode* parent, path_step_t const& step) {
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
+        xmlStrEqual(child->name, xml(step.name)) && has_key(child, step)) {
+      nodes.push_back(child);
+    }
+  }
+}
+
+// Creates the element of one step, with its key. A null text leaves it without any content.
+xmlNode* add_step(xmlNode* parent, path_step_t const& step, std::string const* text) {
+  if (parent == nullptr) return nullptr;
+  xmlNode* const element = xmlNewTextChild(parent, nullptr, xml(step.name),
+                                           text == nullptr ? nullptr : xml(*text));
+  if (element != nullptr && !step.key.empty()) {
+    xmlSetProp(element, xml(step.key), xml(step.value));
+  }
+  return element;
+}
+
+// The element that the last step belongs in. All matches of a level are followed, so that the
+// longest part of the path that exists is reused; only the steps after it are created.
+xmlNode* make_parent(xmlNode* node, std::vector<path_step_t> const& steps) {
+  std::vector<xmlNode*> level(1, node);
+  std::size_t done = 0;
+  for (; done + 1 < steps.size(); ++done) {
+    std::vector<xmlNode*> next;
+    for (xmlNode* parent : level) append_matches(next, parent, steps[done]);
+    if (next.empty()) break;
+    level.swap(next);
+  }
+  xmlNode* element = level.front();
+  for (; done + 1 < steps.size(); ++done) element = add_step(element, steps[done], nullptr);
+  return element;
 }
 
 }  // namespace
@@ -100,13 +212,9 @@
   if (node == nullptr) return nodes;
   if (is_plain_name(xpath)) {
     // The child axis by name, as the XPath step would select it.
-    std::string const name = utf8(xpath);
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
-          xmlStrEqual(child->name, xml(name))) {
-        nodes.push_back(child);
-      }
-    }
+    path_step_t step;
+    step.name = utf8(xpath);
+    append_matches(nodes, node, step);
     return nodes;
   }
   internal::ensure_xml_safety();
@@ -144,15 +252,30 @@
   return nodes.empty() ? std::wstring() : get_node_content(nodes.front());
 }
 
-// Writes into the first match. When nothing matches, it adds a child named by xpath, which works
-// only for a plain name, so an unmatched XPath expression changes nothing.
+// Writes into the first match; an attribute's value is replaced. When nothing matches, the missing
+// part of a path like "a/b", "a/@x" or "item[@key='k']/@x" is created. Any other expression
+// without a match changes nothing.
 void handler_base_t::set_property(xmlNode* node, std::wstring const& xpath,
                                   std::wstring const& text) {
   std::vector<xmlNode*> const nodes = find_nodes(node, xpath);
+  std::string const bytes = utf8(text);
   if (!nodes.empty()) {
-    set_node_content(nodes.front(), text);
+    if (nodes.front()->type != XML_ATTRIBUTE_NODE) {
+      set_node_content(nodes.front(), text);
+      return;
+    }
+    // xmlNodeAddContentLen ignores attributes, so the value is set through the owning element.
+    xmlAttr* const attribute = reinterpret_cast<xmlAttr*>(nodes.front());
+    xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, xml(bytes));
+    return;
+  }
+  std::vector<path_step_t> steps;
+  if (node == nullptr || !parse_write_path(xpath, steps)) return;
+  xmlNode* const parent = make_parent(node, steps);
+  if (steps.back().is_attribute) {
+    if (parent != nullptr) xmlSetProp(parent, xml(steps.back().name), xml(bytes));
   } else {
-    add_property(node, xpath, text);
+    add_step(parent, steps.back(), &bytes);
   }
 }
 
@@ -171,14 +294,22 @@
   return boost::any();
 }
 
-// A missing target is first created as an empty element, and is then filled by the first handler
-// whose type_info equals the type the any holds. The new element stays in the tree even when no
-// handler matches and false is returned.
+// A missing target is first created as an empty element, with the missing elements of the path to
+// it, and is then filled by the first handler whose type_info equals the type the any holds. The
+// new elements stay in the tree even when no handler matches and false is returned. An attribute
+// cannot hold what a handler may write, so it is neither created nor written, and gives false.
 bool handler_base_t::set_any_property(xmlNode* node, std::wstring const& xpath,
                                       boost::any const& value) {
   std::vector<xmlNode*> const nodes = find_nodes(node, xpath);
-  xmlNode* target = nodes.empty() ? add_element(node, xpath) : nodes.front();
+  xmlNode* target = nullptr;
+  std::vector<path_step_t> steps;
+  if (!nodes.empty()) {
+    target = nodes.front();
+  } else if (node != nullptr && parse_write_path(xpath, steps) && !steps.back().is_attribute) {
+    target = add_step(make_parent(node, steps), steps.back(), nullptr);
+  }
   if (target == nullptr || m_parent == nullptr) return false;
+  if (target->type == XML_ATTRIBUTE_NODE) return false;
   for (auto const& handler : m_parent->m_handlers) {
     if (handler->get_type_info() != value.type()) continue;
     parent_scope_t const scope(*handler, m_parent);
